The input tests say little about fields that hold nothing. Where a case covers a required field, it assigns that field a value, so no check shows that the field is still sent when the caller never sets it. Most optional fields are tried with real values but not with an empty text or a zero.

For every method that takes params, pin down the wire text when nothing is set. Also pin each optional field when it is set to its empty, zero or false value and the required fields are left unset. The difference between "not given" and "given but empty" decides what a request asks for, and an update that clears a text depends on it.

These cases compare the exact text of a built input with a literal, so they already pin key order and spelling well. What they do not pin is the unset side of a required field. In the workspace update cases `.id = 7` is always given, the member add case for channels gives `.channel_id = 1` and `.user_id = 2`, and the group member add case even spells out `.member_type = ""`. A field assigned in the initializer says nothing about what goes out when the caller forgets it.

The distinction matters because the presence of a field follows from its declared type. In the shared record codec, a bare member such as `std::int64_t id` is written unconditionally, while a `std::optional` member returns early when it has no value. Both kinds accept the same designated initializer, so a test that always assigns the field cannot tell them apart.

Take `workspace_id` in `ChannelCreateInput` as an example. It is a plain integer with a default of 0, so `ChannelCreateInput{}` writes `{"workspace_id":0,"name":""}`. If someone made it a `std::optional`, the same expression would write `{"name":""}`, yet an input built with `.workspace_id = 3` would print the same text as before. A case with nothing set notices that change, and a case that assigns the id does not.

The second half of the gap is an optional field whose value happens to be empty. The workspace update cases next to my new ones use `"n"`, `"d"` and `"a"`, and the user case with every field uses one letter for each. None of these would notice a writer that left out empty texts. For updates this is the difference between leaving a description alone and clearing it, because a field that is not sent is probably left unchanged by the server.

The integers have the same problem, and it is easier to overlook. An optional `created_by`, `thread_id`, `since_id` or `limit` set to 0 has to be written, because the caller did give it. The codec tests whether the optional is engaged, not whether the number is true, so `MessageListInput{.limit = 0}` writes `{"channel_id":0,"limit":0}`. A shortcut that tested the number itself would write `{"channel_id":0}` for that input, and the neighbouring list case with 4294967295 would still pass.

I combine the two halves instead of testing them separately. Each optional field gets a case in which it is the one field set, it holds its empty, zero or false value, and the required fields are untouched. `WorkspaceUpdateInput{.name = ""}` must then give `{"id":0,"name":""}`. That single line shows that the unset id is written, that the given name is written although it is empty, and that the other two optional fields stay out.

Setting one optional field at a time also makes a failure easy to read. If all of them were empty in one case, the message would show a long text with something missing somewhere, and a second fault could hide behind the first. With one field per case, the label names the field and the two texts differ only around it.

I still want a few cases that clear several fields at once, because that is how an update is really used. The workspace, channel and document updates each get one with a real id and every optional text empty. The message list gets one with its three optional fields at 0, `""` and 0, which also fixes their order when none of them holds a real value.

The inputs that name a single thing need only the case with nothing set. The ones named by id share the `ById` fields, so `WorkspaceGetInput{}` and `GroupDeleteInput{}` should both write `{"id":0}`. The lists filtered by workspace take their field from `ByWorkspace`, which probably declares it in the same plain way; that default is worth confirming when the tests run. The two member lists declare their own field with a default of 0.

I list all of these types although several share a base. The table they join has one row per method, and each input is a struct of its own. If one of them later stopped deriving from the shared base and declared its field differently, a check on a single representative would miss it. The cost is one short line per type.

I considered a template that takes an input type and checks its default text, called once per method. It would save a few characters and split the cases between two mechanisms. The existing list of label, written text and expected text already does the job, and because `expect_written` uses `EXPECT_EQ`, the remaining cases still run after one fails. I also prefer the expected text as a literal over one computed from the field list, since a computed text would repeat whatever mistake the declarations contain.

The new cases belong at the end of the list for their own kind of thing, not in a separate test for defaults. Someone who changes `DocumentCreateInput` looks at the document cases, and there the rule for its fields should be complete. A short comment opens each new group, so that a row of zeros and empty texts does not look like filler.

Some edge values deserve attention. An empty `peer_ids` or `attachment_ids` list must print as `[]` and must not vanish, and `is_private` and `include_content` must print `false`. With an unset channel, `MessageSendInput{.attachment_ids = Ids{}}` gives `{"channel_id":0,"user_id":0,"content":"","attachment_ids":[]}`, so the three required keys still lead. `ChannelMemberAddInput{.role = ""}` must keep its role, whereas the same input with nothing set must leave the role out.

No library code has to change, because the declarations and the codec already behave this way. The tests do not claim that an id of 0 is a sensible request; whether to accept it is up to the server. They only record that the library sends what the caller built, including the fields the caller forgot, so that a later change to a member's type shows up as a changed wire text.

@@ -73,6 +73,25 @@
         {"group list", compact(zb::GroupListInput{{.workspace_id = 1}}), R"({"workspace_id":1})"},
         {"channel member list", compact(zb::ChannelMemberListInput{.channel_id = 1}), R"({"channel_id":1})"},
         {"group member list", compact(zb::GroupMemberListInput{.group_id = 2}), R"({"group_id":2})"},
+        // With nothing set, the one field is still written, as 0. It is required, so the params never
+        // shrink to an empty object.
+        {"workspace get with nothing set", compact(zb::WorkspaceGetInput{}), R"({"id":0})"},
+        {"workspace delete with nothing set", compact(zb::WorkspaceDeleteInput{}), R"({"id":0})"},
+        {"user get with nothing set", compact(zb::UserGetInput{}), R"({"id":0})"},
+        {"user delete with nothing set", compact(zb::UserDeleteInput{}), R"({"id":0})"},
+        {"channel get with nothing set", compact(zb::ChannelGetInput{}), R"({"id":0})"},
+        {"channel archive with nothing set", compact(zb::ChannelArchiveInput{}), R"({"id":0})"},
+        {"channel delete with nothing set", compact(zb::ChannelDeleteInput{}), R"({"id":0})"},
+        {"message get with nothing set", compact(zb::MessageGetInput{}), R"({"id":0})"},
+        {"message delete with nothing set", compact(zb::MessageDeleteInput{}), R"({"id":0})"},
+        {"document delete with nothing set", compact(zb::DocumentDeleteInput{}), R"({"id":0})"},
+        {"group get with nothing set", compact(zb::GroupGetInput{}), R"({"id":0})"},
+        {"group delete with nothing set", compact(zb::GroupDeleteInput{}), R"({"id":0})"},
+        {"channel list with nothing set", compact(zb::ChannelListInput{}), R"({"workspace_id":0})"},
+        {"document list with nothing set", compact(zb::DocumentListInput{}), R"({"workspace_id":0})"},
+        {"group list with nothing set", compact(zb::GroupListInput{}), R"({"workspace_id":0})"},
+        {"channel member list with nothing set", compact(zb::ChannelMemberListInput{}), R"({"channel_id":0})"},
+        {"group member list with nothing set", compact(zb::GroupMemberListInput{}), R"({"group_id":0})"},
     });
 }
 
@@ -93,6 +112,22 @@
         {"update with every field",
          compact(zb::WorkspaceUpdateInput{.id = 7, .name = "n", .description = "d", .avatar_url = "a"}),
          R"({"id":7,"name":"n","description":"d","avatar_url":"a"})"},
+        // A required field that was never set still goes out, as "" or 0. An optional field that was
+        // set goes out even when its text is empty, which is how an update clears it.
+        {"create with nothing set", compact(zb::WorkspaceCreateInput{}), R"({"name":""})"},
+        {"create: only an empty description set", compact(zb::WorkspaceCreateInput{.description = ""}),
+         R"({"name":"","description":""})"},
+        {"create: only an empty avatar_url set", compact(zb::WorkspaceCreateInput{.avatar_url = ""}),
+         R"({"name":"","avatar_url":""})"},
+        {"update with nothing set", compact(zb::WorkspaceUpdateInput{}), R"({"id":0})"},
+        {"update: only an empty name set", compact(zb::WorkspaceUpdateInput{.name = ""}), R"({"id":0,"name":""})"},
+        {"update: only an empty description set", compact(zb::WorkspaceUpdateInput{.description = ""}),
+         R"({"id":0,"description":""})"},
+        {"update: only an empty avatar_url set", compact(zb::WorkspaceUpdateInput{.avatar_url = ""}),
+         R"({"id":0,"avatar_url":""})"},
+        {"update clearing every text",
+         compact(zb::WorkspaceUpdateInput{.id = 7, .name = "", .description = "", .avatar_url = ""}),
+         R"({"id":7,"name":"","description":"","avatar_url":""})"},
     });
 }
 
@@ -107,6 +142,14 @@
         {"create with every field",
          compact(zb::UserCreateInput{.name = "n", .email = "e", .avatar_url = "a", .color = "c", .alias = "l"}),
          R"({"name":"n","email":"e","avatar_url":"a","color":"c","alias":"l"})"},
+        // The name goes out even when it was never set, and each optional text goes out once it is set,
+        // empty or not.
+        {"create with nothing set", compact(zb::UserCreateInput{}), R"({"name":""})"},
+        {"create: only an empty email set", compact(zb::UserCreateInput{.email = ""}), R"({"name":"","email":""})"},
+        {"create: only an empty avatar_url set", compact(zb::UserCreateInput{.avatar_url = ""}),
+         R"({"name":"","avatar_url":""})"},
+        {"create: only an empty color set", compact(zb::UserCreateInput{.color = ""}), R"({"name":"","color":""})"},
+        {"create: only an empty alias set", compact(zb::UserCreateInput{.alias = ""}), R"({"name":"","alias":""})"},
     });
 }
 
@@ -138,6 +181,30 @@
          R"({"channel_id":1,"user_id":2,"role":"admin"})"},
         {"member remove", compact(zb::ChannelMemberRemoveInput{.channel_id = 1, .user_id = 2}),
          R"({"channel_id":1,"user_id":2})"},
+        // Required fields that were never set go out as 0 or "". Beside them, each optional field is set
+        // alone to its empty, zero or false value and must still be written.
+        {"create with nothing set", compact(zb::ChannelCreateInput{}), R"({"workspace_id":0,"name":""})"},
+        {"create: only an empty description set", compact(zb::ChannelCreateInput{.description = ""}),
+         R"({"workspace_id":0,"name":"","description":""})"},
+        {"create: only an empty kind set", compact(zb::ChannelCreateInput{.kind = ""}),
+         R"({"workspace_id":0,"name":"","kind":""})"},
+        {"create: only is_private set, to false", compact(zb::ChannelCreateInput{.is_private = false}),
+         R"({"workspace_id":0,"name":"","is_private":false})"},
+        {"create: only created_by set, to zero", compact(zb::ChannelCreateInput{.created_by = 0}),
+         R"({"workspace_id":0,"name":"","created_by":0})"},
+        {"create: only an empty peer list set", compact(zb::ChannelCreateInput{.peer_ids = Ids{}}),
+         R"({"workspace_id":0,"name":"","peer_ids":[]})"},
+        {"update with nothing set", compact(zb::ChannelUpdateInput{}), R"({"id":0})"},
+        {"update: only an empty name set", compact(zb::ChannelUpdateInput{.name = ""}), R"({"id":0,"name":""})"},
+        {"update: only an empty description set", compact(zb::ChannelUpdateInput{.description = ""}),
+         R"({"id":0,"description":""})"},
+        {"update clearing both texts", compact(zb::ChannelUpdateInput{.id = 5, .name = "", .description = ""}),
+         R"({"id":5,"name":"","description":""})"},
+        {"member add with nothing set", compact(zb::ChannelMemberAddInput{}), R"({"channel_id":0,"user_id":0})"},
+        {"member add: only an empty role set", compact(zb::ChannelMemberAddInput{.role = ""}),
+         R"({"channel_id":0,"user_id":0,"role":""})"},
+        {"member remove with nothing set", compact(zb::ChannelMemberRemoveInput{}),
+         R"({"channel_id":0,"user_id":0})"},
     });
 }
 
@@ -165,6 +232,23 @@
          R"({"channel_id":3,"limit":4294967295})"},
         {"update with empty content", compact(zb::MessageUpdateInput{.id = 4, .content = ""}),
          R"({"id":4,"content":""})"},
+        // The required fields go out even when they were never set. A zero thread, limit or since_id is
+        // a value that was given, so it is written too.
+        {"send with nothing set", compact(zb::MessageSendInput{}), R"({"channel_id":0,"user_id":0,"content":""})"},
+        {"send: only thread_id set, to zero", compact(zb::MessageSendInput{.thread_id = 0}),
+         R"({"channel_id":0,"user_id":0,"content":"","thread_id":0})"},
+        {"send: only an empty attachment list set", compact(zb::MessageSendInput{.attachment_ids = Ids{}}),
+         R"({"channel_id":0,"user_id":0,"content":"","attachment_ids":[]})"},
+        {"list with nothing set", compact(zb::MessageListInput{}), R"({"channel_id":0})"},
+        {"list: only limit set, to zero", compact(zb::MessageListInput{.limit = 0}), R"({"channel_id":0,"limit":0})"},
+        {"list: only an empty before set", compact(zb::MessageListInput{.before = ""}),
+         R"({"channel_id":0,"before":""})"},
+        {"list: only since_id set, to zero", compact(zb::MessageListInput{.since_id = 0}),
+         R"({"channel_id":0,"since_id":0})"},
+        {"list with every optional field zero or empty",
+         compact(zb::MessageListInput{.channel_id = 3, .limit = 0, .before = "", .since_id = 0}),
+         R"({"channel_id":3,"limit":0,"before":"","since_id":0})"},
+        {"update with nothing set", compact(zb::MessageUpdateInput{}), R"({"id":0,"content":""})"},
     });
 }
 
@@ -190,6 +274,24 @@
          R"({"id":9,"content":"c"})"},
         {"update with both", compact(zb::DocumentUpdateInput{.id = 9, .title = "t", .content = "c"}),
          R"({"id":9,"title":"t","content":"c"})"},
+        // Required fields that were never set go out as 0 or "", and each optional field is written once
+        // it is set, whatever its value.
+        {"create with nothing set", compact(zb::DocumentCreateInput{}), R"({"workspace_id":0,"title":""})"},
+        {"create: only channel_id set, to zero", compact(zb::DocumentCreateInput{.channel_id = 0}),
+         R"({"workspace_id":0,"title":"","channel_id":0})"},
+        {"create: only created_by set, to zero", compact(zb::DocumentCreateInput{.created_by = 0}),
+         R"({"workspace_id":0,"title":"","created_by":0})"},
+        {"create: only an empty content set", compact(zb::DocumentCreateInput{.content = ""}),
+         R"({"workspace_id":0,"title":"","content":""})"},
+        {"get with nothing set", compact(zb::DocumentGetInput{}), R"({"id":0})"},
+        {"get: only include_content set, to false", compact(zb::DocumentGetInput{.include_content = false}),
+         R"({"id":0,"include_content":false})"},
+        {"update with nothing set", compact(zb::DocumentUpdateInput{}), R"({"id":0})"},
+        {"update: only an empty title set", compact(zb::DocumentUpdateInput{.title = ""}), R"({"id":0,"title":""})"},
+        {"update: only an empty content set", compact(zb::DocumentUpdateInput{.content = ""}),
+         R"({"id":0,"content":""})"},
+        {"update clearing both texts", compact(zb::DocumentUpdateInput{.id = 9, .title = "", .content = ""}),
+         R"({"id":9,"title":"","content":""})"},
     });
 }
 
@@ -207,6 +309,16 @@
          R"({"group_id":2,"member_id":5,"member_type":""})"},
         {"member remove", compact(zb::GroupMemberRemoveInput{.group_id = -1, .member_id = 0}),
          R"({"group_id":-1,"member_id":0})"},
+        // Required fields go out without being set, member_type among them. The optional fields of
+        // create are written once they are set, even to "" or 0.
+        {"create with nothing set", compact(zb::GroupCreateInput{}), R"({"workspace_id":0,"name":""})"},
+        {"create: only an empty description set", compact(zb::GroupCreateInput{.description = ""}),
+         R"({"workspace_id":0,"name":"","description":""})"},
+        {"create: only created_by set, to zero", compact(zb::GroupCreateInput{.created_by = 0}),
+         R"({"workspace_id":0,"name":"","created_by":0})"},
+        {"member add with nothing set", compact(zb::GroupMemberAddInput{}),
+         R"({"group_id":0,"member_id":0,"member_type":""})"},
+        {"member remove with nothing set", compact(zb::GroupMemberRemoveInput{}), R"({"group_id":0,"member_id":0})"},
     });
 }
 
